On Windows, every reparse point is treated as a link. Deduplicated files, cloud placeholders and app execution aliases are reparse points too, yet they are entries in their own right. Today a path query reports such an entry as nothing when it cannot be opened. Path queries and directory searches should treat only real links, such as symbolic links and junctions, as links, and take other reparse points as the files or directories they are.

The path query takes the attributes from `GetFileAttributesExW` and tests `FILE_ATTRIBUTE_REPARSE_POINT`. If the bit is set, it calls `targetInformation` and returns 0 when that fails. The directory search hands `data.dwFileAttributes` to its callback unchanged, so the callback gets the same bit without knowing what kind of reparse point it is. That bit only says that some filter or driver owns the entry. Windows marks the kinds that stand for another path with the name surrogate bit in the reparse tag, and only those are links in the sense meant here.

For the search, the tag is already at hand: `WIN32_FIND_DATAW` carries it in `dwReserved0` whenever the attribute is set, and `IsReparseTagNameSurrogate` tests it. I clear the reparse bit inside `search` for entries that are not links, so the callback keeps its signature and the bit simply comes to mean "link". Passing the whole find structure on would work too, but then every callback would have to change and decide for itself. The code that consumes these attributes probably follows whatever carries the bit, so it should need no change, though that is worth checking.

The path query has no tag, because `WIN32_FILE_ATTRIBUTE_DATA` does not contain one. I look the path up with `FindFirstFileExW`, and only when the reparse bit is set, so an ordinary file costs nothing extra. If that lookup fails, for example because the parent directory may not be listed, I count the entry as a link. The query then opens the target and decides exactly as it does now. The path cannot act as a pattern here, since `GetFileAttributesExW` has already accepted it as a name.

Take an app execution alias with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x8000001B. Opening it for its target normally fails, so the present query returns 0, as if nothing were there. With the change, the tag lacks the surrogate bit 0x20000000, the block is skipped, and the alias is judged by its own attributes, which do not include the directory bit. In a search, the callback now receives 0x20 for it instead of 0x420. A symbolic link has tag 0xA000000C, which does contain the surrogate bit. Its attributes therefore reach the callback unchanged, and the path query still opens its target and returns 0 if it dangles.

A test should pin down that a symbolic link and a junction are still followed, and that a dangling link still names nothing. It should also check that a reparse point with a tag that is not a surrogate is found by both the query and the search even when opening it fails. Such an entry can be made with `FSCTL_SET_REPARSE_POINT` and a tag that no filter handles. The comment on `search` has to state what the reparse bit now means, because the callback relies on it.

@@ -38,7 +38,27 @@
     HANDLE handle_;
 };
 
-// Calls `take` for every entry of one search, "." and ".." left out. A search
+// Whether an entry found by a search is a link. Of the reparse points only a
+// name surrogate (symbolic link, junction) stands for another path; any other
+// (a deduplicated file, a cloud placeholder) is the file or directory itself.
+bool isLinkEntry(const WIN32_FIND_DATAW& data)
+{
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// The same for the path of a reparse point. One that cannot be looked up
+// counts as a link, so that opening its target decides.
+bool isLinkPath(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data;
+    FindHandle find(::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                       nullptr, 0));
+    return !find.valid() || isLinkEntry(data);
+}
+
+// Calls `take` for every entry of one search, "." and ".." left out. The
+// attributes it gets have FILE_ATTRIBUTE_REPARSE_POINT for a link only. A search
 // that cannot be opened and a failure while reading both just end it.
 template <typename Take> void search(const std::wstring& pattern, Take take)
 {
@@ -51,8 +71,11 @@
         return;
     do {
         const std::wstring name = data.cFileName;
+        DWORD attributes = data.dwFileAttributes;
+        if (!isLinkEntry(data))
+            attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
         if (name != L"." && name != L"..")
-            take(name, data.dwFileAttributes);
+            take(name, attributes);
     } while (::FindNextFileW(find.get(), &data));
 }
 
@@ -113,7 +136,7 @@
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return 0;
     DWORD attributes = data.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkPath(path)) {
         BY_HANDLE_FILE_INFORMATION info;
         if (!targetInformation(path, info))
             return 0;
